Printing is meant to happen one at a time in the process, but an open print dialog does not count. A page that calls print again while the dialog is up stacks a second dialog on it. A print started behind the dialog makes the user's accepted choice vanish silently. The dialog is also unsafe when its window is destroyed underneath it, and it lingers when only the page goes away.

Make an open print dialog count as the one print, so that further print requests are refused until it closes. The dialog should go away safely with its page or window, and nothing should print then.

The check at the start of `print` refuses a request only when `g_printing` is set or `m_view` is gone. When the user has to be asked, `print` then runs `QPrintDialog::exec`, which is a nested event loop, and nothing in that block marks the process as busy. `g_printing` means that a page prints, so it is still false while the dialog is open. Everything delivered by that loop therefore sees a process that is free to print.

The page keeps running during that loop. The control connects the page's `printRequested` signal to `print(true)` through a queued connection, so a script that calls `window.print()` on a timer gets through. With the dialog open, `g_printing` is false and `m_view` is set, so the second call passes the check and opens another dialog over the first, and a third call does the same. With a flag that is true while a dialog is open, the second call returns at the check and only one dialog exists.

The second case loses a print. Suppose `printPage` is called with another printer while the dialog is up. Today it passes its check and starts. If the user then accepts the dialog while that print is still running, the closing `printPage(printer.release())` meets `g_printing` as true, deletes the printer and returns false. `print` ignores that result, so the user's choice disappears without a word. Under the new check the intruding `printPage` gets false at once, and the accepted print finds the process free. Callers of `printPage` already have to handle false, because that is its answer when a print is running.

The third problem is lifetime. The dialog is a local variable whose parent is `m_view->window()`. The existing `QPointer` named `self` shows that the control is expected to be deleted during `exec`, and the window can go the same way, for instance when a page closes itself and takes the last tab along. A parent widget deletes its children, so here it would call `delete` on an object that lives on the stack. The dialog has to be on the heap with a `QPointer` watching it. If the window destroys it, `QDialog::exec` returns `Rejected`, the pointer is null, and deleting a null pointer is harmless. The printer stays owned by the `unique_ptr` in `print`, so it outlives the dialog on each path.

If only the control goes and the window stays, the present code keeps the dialog open for a page that no longer exists. That matters more once an open dialog blocks other prints, because a stale dialog would hold up the remaining tabs. I connect the control's `destroyed` signal to the dialog's `reject`. The connection is queued so that the dialog is not hidden in the middle of a destructor, and Qt drops the call if the dialog is already gone.

I considered setting `g_printing` itself during the dialog. That would also change what `IsPrinting` reports, and the control's destructor probably has its own handling of that flag, so I would have to check more code for little gain. A separate flag local to this source file, `g_asking`, keeps the meaning of `g_printing` intact. Both entry checks need to test it, because `printPage` can be called directly without passing through `print`.

The dialog handling moves into a small helper that takes the printer, the owner and the window. It sets the flag just before `exec` and clears it right after, before the caller reaches `printPage`; otherwise the accepted print would refuse itself. It returns true only when the user accepted and the owner is still alive, so `print` can return on false without touching any member of a deleted control.

A test should open the dialog through `print(true)`, request another print from a timer and check that a single `QPrintDialog` exists and that `printPage` returns false. It should then cancel the dialog and check that a new print is accepted. Two further cases should delete the control and the window while the dialog is open, and expect the dialog to be gone and no print to start.

@@ -1,5 +1,6 @@
-// TWebEngineControl: printing, one print at a time in the process. A printer that writes a
-// PDF file gets the engine's own PDF, so that text stays text.
+// TWebEngineControl: printing, one print at a time in the process, counted from the moment
+// its print dialog opens. A printer that writes a PDF file gets the engine's own PDF, so
+// that text stays text.
 
 #include "platform/webengine_control.h"
 #include "platform/webengine_internal.h"
@@ -17,6 +18,30 @@
 
 using namespace WebEngineDetail;
 
+namespace {
+
+// True while a print dialog is open; no other print may start behind it.
+bool g_asking = false;
+
+// Shows the print dialog for printer over window; true when the user accepted it and owner
+// is still there. The dialog's event loop may delete owner or window: the dialog then goes
+// too, and the answer is false.
+bool askForPrint(QPrinter *printer, QObject *owner, QWidget *window)
+{
+    const QPointer<QObject> alive(owner);
+    // On the heap, because the window deletes its child dialogs when it goes.
+    const QPointer<QPrintDialog> dialog(new QPrintDialog(printer, window));
+    QObject::connect(owner, &QObject::destroyed, dialog.data(), &QDialog::reject,
+                     Qt::QueuedConnection);
+    g_asking = true;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    g_asking = false;
+    delete dialog.data();
+    return accepted && !alive.isNull();
+}
+
+}
+
 bool TWebEngineControl::IsPrinting()
 {
     return g_printing;
@@ -24,7 +49,7 @@
 
 bool TWebEngineControl::printPage(QPrinter *printer)
 {
-    if (g_printing || !m_view) {
+    if (g_printing || g_asking || !m_view) {
         delete printer;
         return false;
     }
@@ -69,7 +94,7 @@
 
 void TWebEngineControl::print(bool prompt)
 {
-    if (g_printing || !m_view)
+    if (g_printing || g_asking || !m_view)
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(TPageSettings::PageLayout());
@@ -85,11 +110,8 @@
             ask = true;
         }
     }
-    if (ask) {
-        QPointer<TWebEngineControl> self(this);
-        QPrintDialog dialog(printer.get(), m_view->window());
-        if (dialog.exec() != QDialog::Accepted || !self)
-            return;
-    }
+    // On false this control may be gone: touch no member then.
+    if (ask && !askForPrint(printer.get(), this, m_view->window()))
+        return;
     printPage(printer.release());
 }
